The all-or-nothing test for views saved together never gets the database to refuse anything: the record without ID is already stopped when it is posted. Make the second view fail in the database itself, so the test proves that the first view's row is rolled back.

The test gives the new mesas record a null ID, and its comment says the database refuses a row without key. That is not where the failure happens. VisaoMesas declares ID as obrigatorio, and a post is refused while such a field is empty. GravaAlteracoes posts the views before it writes their logs, so the save most likely stops before any INSERT for contas is sent. The count of 0 in MESAS_ABERTAS would then hold even if GravaAlteracoes committed each view separately.

The record has to pass the post and fail in the database. A duplicate key does that: I put a MESAS row with ID 7 in place first and give the new record ID 7 as well. Making ID optional in the view would also let a null through, but VisaoMesas is shared support code and that would weaken it for its other users. I use '8' as the new NUMERO_MESA, so the ID is the only value that collides. The existing row 7 probably also serves as the table the contas record refers to, should the schema enforce that reference.

With ID set to QVariant(), the message is the one for an empty required field, and the test does not look at it. With ID 7, the single message must contain "PRIMARY or UNIQUE KEY". That check pins the failure to the engine and would expose a refusal at the post, or a refusal of the contas row for some other reason.

A count of 0 still says little if the contas row could not be written at all. After the failure I therefore check that both views keep their changes, give the mesas record a fresh ID from GeraID("MESAS") and save the same two views again. That save must succeed and the count must become 1, which shows that the earlier 0 came from the rollback. The generator has probably drawn only one value by then in a fresh database, so the new ID should not reach 7.

@@ -146,6 +146,8 @@
                          {{.nome = "ID", .tipo = TipoCampo::Inteiro, .chave = true},
                           {.nome = "ID_MESA", .tipo = TipoCampo::Inteiro},
                           {.nome = "STATUS", .tipo = TipoCampo::Inteiro}}};
+    // Table 7 is already registered, so a second row with its ID is refused by the database.
+    ExecutaComando("insert into MESAS (ID, NUMERO_MESA) values (7, '7')");
     VisaoMesas mesas;
     contas.abre();
     mesas.cds.abre();
@@ -156,13 +158,24 @@
     // This insert is left unposted; the contas insert before it is likewise never posted, so the
     // save itself must post open records.
     mesas.cds.acrescenta();
-    mesas.cds.define("ID", QVariant()); // the database refuses a row without key
-    mesas.cds.define("NUMERO_MESA", "7");
+    // A taken ID passes the post and fails in the database; an empty one would stop at the post.
+    mesas.cds.define("ID", 7);
+    mesas.cds.define("NUMERO_MESA", "8");
 
     EXPECT_FALSE(GravaAlteracoes({&contas, &mesas.cds}));
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(mensagens[0].contains("PRIMARY or UNIQUE KEY")) << mensagens[0].toStdString();
     // contas comes first in the list, yet none of its row was committed.
     EXPECT_EQ(ConsultaValor("select count(*) from MESAS_ABERTAS").toInt(), 0);
     EXPECT_TRUE(contas.temAlteracoes());
+    EXPECT_TRUE(mesas.cds.temAlteracoes());
+
+    // With a free ID both views are saved, so it was the rollback that kept the contas row out.
+    mesas.cds.edita();
+    mesas.cds.define("ID", GeraID("MESAS"));
+    mesas.cds.posta();
+    EXPECT_TRUE(GravaAlteracoes({&contas, &mesas.cds}));
+    EXPECT_EQ(ConsultaValor("select count(*) from MESAS_ABERTAS").toInt(), 1);
 }
 
 TEST_F(Dataset, CampoObrigatorioVazioRecusaOPost) {
